The text shown when hovering a point of the variations chart gives the litres of the day and the running sum as bare signed numbers. The reader has to remember that a minus sign means a loss, and cannot tell from one point where the running sum stood before it. Please have the hover text say "perda" or "sobra" beside both figures, with no word when the figure prints as zero. It should also give the running sum before the point, unless that sum or the point's own litres print as zero. This makes it easier to see whether a loss is growing or being offset.

The hover text comes from DicaPonto, which prints p.litros after "Perdas e sobras:" and p.acumulado after "Acumulado no período:", both through TextoLitros. The label of the first figure names losses and gains together, so the sign alone tells them apart. The second label does not mention direction at all. The convention is that a negative value is a loss, because Variacao::litros is the measured stock minus the book stock, but nothing in the hover text says so.

The second gap is context. Each point stores its running sum after its own litres are added, and the hover text shows just that value. Someone who sees an accumulated figure of -2 L cannot tell whether this point turned a gain into a loss or reduced a larger loss, unless they hover the previous point too or do the subtraction themselves.

The comment in MontaGrafico gives a convenient example: litres of 3, -5 and 2 produce running sums of 3, -2 and 0. For the second point the present text has "Perdas e sobras: -5 L" and "Acumulado no período: -2 L". With the new code these become "-5 L (perda)" and "-2 L (perda)", followed by "Acumulado anterior: 3 L (sobra)". The reader now sees in one place that this point turned a gain into a loss. For the third point the text becomes "2 L (sobra)", then "0 L" with no word, then "Acumulado anterior: -2 L (perda)", so the gain has cancelled the earlier loss exactly.

The previous sum can be derived from what the point already carries. MontaGrafico sets p.acumulado to the previous kept point's sum plus v.litros, and p.litros is that same v.litros, so p.acumulado - p.litros gives the earlier sum back, apart from floating-point error. The alternative is a new field in PontoVariacao, but that widens a shared struct to hold a value that one subtraction supplies. I also leave DicaPonto's signature alone, since the variations window hands its result straight to QToolTip::showText and needs nothing else. Because the subtraction now depends on how the sum is built, I note that dependency in the comment beside the sum.

Floating-point error is the case that needs care. Litres of 0.1, 0.2 and -0.3 leave a running sum of about 5.5e-17 instead of zero. Testing the sign of the double would put "(sobra)" beside a figure that prints as zero, which is worse than having no word. So SentidoDosLitros reads the text from TextoLitros back with LeNumero and takes the direction from that number. The word then agrees with the digits next to it by construction, and I do not have to duplicate the rounding threshold of TextoLitros as a tolerance. If the text could not be read, value_or(0) would simply leave the word out, which is a harmless result for a tooltip.

The line with the earlier sum is useful only when it adds information. On a tank's first point the earlier sum is zero, so the line would say nothing, and the same holds later in the period whenever the sum had returned to zero. When the point's own litres print as zero, the earlier sum and the current one are practically the same number, and printing both would be noise. LinhaAcumuladoAnterior returns an empty string in both situations, so DicaPonto can append its result without a condition.

The label needs some thought as well. "Antes deste dia" reads naturally, but the running sum is kept per point, and nothing in the loop merges two rows of the same date. The documented order of the period's rows is by date, fuel and Codigo, so two rows of one day are probably possible. The second of them would then have an earlier sum that already includes the first row of that day. "Acumulado anterior" is correct either way, because it refers to the previous point and not to the previous date.

I keep the existing wording and add the word after the unit, in parentheses. The signed number stays, so anyone used to reading the minus sign still finds it, and a fragment such as "Perdas e sobras: -5 L" still occurs in the text. The base gets no word, because it is a volume and not a variation. The percentage line stays as it is too: it has the sign of the litres whenever the base is positive, so another word there would only repeat the first one. The existing test that looks for "-0,70 %" in the hover text therefore still holds.

The comment at the top of the file says that DicaPonto only formats values that are already computed. That stops being true once it derives the earlier sum, so I reword it and keep the statement for TabelaVariacoes alone. I also include core/Numeros.h directly, since LeNumero is now called here and should not depend on an include that arrives through other headers.

A test should build the 3, -5, 2 sequence for one tank and check the three hover texts: the first has no "Acumulado anterior" line, the second has both "(perda)" figures and the earlier gain, and the third has a bare "0 L" as its sum. A second test with 0.1, 0.2 and -0.3 should pin down that a residue that prints as zero gets no word. A third should use a point with zero litres after a nonzero sum and check that the earlier sum is left out while the current one still has its word.

@@ -3,14 +3,60 @@
  * table of days over the limit. MontaGrafico walks the days in the order given and groups points
  * by tank in a std::map, so the series come out ordered by tank number. It keeps a running sum of
  * litres per tank, then drops tanks never used and widens the axis ranges over the points it kept.
- * DicaPonto and TabelaVariacoes only format values that are already computed.
+ * TabelaVariacoes only formats values that are already computed. DicaPonto does the same, and also
+ * names each variation in litres a loss or a gain and works out the running sum before the point.
  */
 #include "movement/GraficoVariacao.h"
+
+#include "core/Numeros.h"
 
 #include <algorithm>
 #include <map>
 
 namespace rzt {
+
+namespace {
+
+// The direction of a variation in litres: negative is a loss, positive a gain.
+enum class Sentido {
+    Nulo, // prints as zero
+    Perda,
+    Sobra
+};
+
+// Goes by the text TextoLitros prints and not by the double itself, so a residue of the sums that
+// prints as zero is neither a loss nor a gain.
+Sentido SentidoDosLitros(double litros)
+{
+    const double impresso = LeNumero(TextoLitros(litros)).value_or(0);
+    if (impresso < 0) return Sentido::Perda;
+    if (impresso > 0) return Sentido::Sobra;
+    return Sentido::Nulo;
+}
+
+// "-5 L (perda)", "3 L (sobra)", or just "0 L".
+QString LitrosComSentido(double litros)
+{
+    const QString texto = QStringLiteral("%1 L").arg(TextoLitros(litros));
+    switch (SentidoDosLitros(litros)) {
+    case Sentido::Perda: return texto + QStringLiteral(" (perda)");
+    case Sentido::Sobra: return texto + QStringLiteral(" (sobra)");
+    case Sentido::Nulo: break;
+    }
+    return texto;
+}
+
+// The line with the running sum before the point. Empty when that sum is zero, as on the first
+// point of a tank, and when the point's own litres are zero and so leave the sum as it was.
+QString LinhaAcumuladoAnterior(const PontoVariacao& p)
+{
+    const double anterior = p.acumulado - p.litros;
+    if (SentidoDosLitros(anterior) == Sentido::Nulo) return QString();
+    if (SentidoDosLitros(p.litros) == Sentido::Nulo) return QString();
+    return QStringLiteral("\nAcumulado anterior: %1").arg(LitrosComSentido(anterior));
+}
+
+} // namespace
 
 GraficoVariacao MontaGrafico(const std::vector<VariacaoLancamento>& lancamentos, const LimiteVariacao& limite,
                              const QDate& de, const QDate& ate)
@@ -39,7 +85,8 @@
             p.percentual = v.percentual;
             p.acima = v.acima();
             // The running sum covers only the tank's earlier kept points, so a day without a
-            // closing stock adds nothing. Litres of 3, -5 and 2 give 3, -2 and 0.
+            // closing stock adds nothing. Litres of 3, -5 and 2 give 3, -2 and 0. DicaPonto
+            // subtracts the point's own litres again to show the sum before it.
             p.acumulado = (s.pontos.empty() ? 0 : s.pontos.back().acumulado) + v.litros;
             s.pontos.push_back(p);
             // A tank counts as used once any kept day has a positive base or nonzero litres. Tanks
@@ -65,13 +112,14 @@
 
 QString DicaPonto(int tanque, const PontoVariacao& p)
 {
-    QString texto = QStringLiteral("Tanque %1 em %2\nPerdas e sobras: %3 L\nBase: %4 L")
+    QString texto = QStringLiteral("Tanque %1 em %2\nPerdas e sobras: %3\nBase: %4 L")
                         .arg(tanque)
-                        .arg(p.data.toString(QStringLiteral("dd/MM/yyyy")), TextoLitros(p.litros),
+                        .arg(p.data.toString(QStringLiteral("dd/MM/yyyy")), LitrosComSentido(p.litros),
                              TextoLitros(p.base));
     texto += p.percentual ? QStringLiteral("\nVariação: %1 %").arg(FormataDuasCasas(*p.percentual))
                           : QStringLiteral("\nVariação: sem base");
-    texto += QStringLiteral("\nAcumulado no período: %1 L").arg(TextoLitros(p.acumulado));
+    texto += QStringLiteral("\nAcumulado no período: %1").arg(LitrosComSentido(p.acumulado));
+    texto += LinhaAcumuladoAnterior(p);
     if (p.acima) texto += QStringLiteral("\nAcima do limite");
     return texto;
 }
